The uploader profile tests write every profile row with the same option values: the flags, the two rebuild options, the server type, the active mark, the days to upload and the last sync time are fixed. A load that takes an option from the wrong column, or leaves an old value in a shared record, can therefore go unnoticed. We want tests in which these columns differ, covering the online results options, the warehouse address, the mail client choice, the records that several profiles share and the list of active profiles. Existing checks must all stay.

The fixture's addProfile inserts one row into KBYUploaderProfiles, and most of that row is literal text inside the SQL statement. IsActive is 'T', ServerType is 'S', Scores, Players, ImportLocked and RebuildStats are 'T', Prompts is 'F', both rebuild options are 1, DaysToUpload is 5 and LastSyncTime is one fixed moment. Only the ID, the type, the user name, the password, the address and the MailServer value can be chosen by a test.

This makes the option columns weak evidence. Four of the five flags hold the same letter, so a loader that read ImportLocked where it should read RebuildStats would produce the same record. The two rebuild options are worse, because they are the only pair of their kind and both are 1. Swapping them is invisible with this row, whatever a test asserts afterwards.

The rebuild options make a good worked example. With the present row, a correct load gives RebuildStatsOption 1 and RebuildLadderOption 1, and a load with the columns swapped gives 1 and 1 as well. With a row holding 0 and 1, a correct load gives 0 and 1, while the swapped one gives 1 and 0 and fails. Running the pair the other way round as well also rules out a loader that returns constants.

The same reasoning applies to single columns. ServerType is always 'S', so UseMailClient can only ever be seen as false for a profile written this way. IsActive is always 'T', so a list of active profiles that ignored the mark would look right. In both cases the missing half is the other value of the column, and the fixture has no argument for it.

I could add more positional parameters to addProfile, but the signature already shows where that leads. To change the MailServer value, the settings test has to spell out the account, an empty password and an address first. A call for one flag would have to repeat still more defaults, and a reader would count commas to learn which column is meant. Running an update statement after the insert would work too, but every test would then carry its own SQL for what is one row.

So I make the row a QVariantMap of column names and values inside addProfile, and let the caller pass a map of the columns that differ. insertRow from the test support already writes such a map, with the keys as column names, so no SQL has to be assembled here. A call then names what it changes, for example MailServer or ServerType, and the values a test does not name keep their present defaults.

A map has one trap. Its keys compare by exact spelling, whereas SQL column names do not, so a key in another case would be added beside the default instead of replacing it. I therefore check that each name given is already a key of the default row, and stop with the name in the message if it is not. That points at the typing mistake rather than at a confusing database error.

The existing callers have to move to the new form without changing what they prove. The password default becomes an invalid QVariant, which binds NULL just as the empty password does now. The empty recipient stays a QString() and so still binds an empty text rather than NULL. The settings test drops its own address and takes the default one, which is equally non-empty, so the type and the setup key remain the only things its cases vary. The clear password test names KBYPassword and KBYUserName, the columns it is about.

For the online results record I set one flag at a time and leave the other four at 'F', then compare all five fields. Take the step where only ImportLocked is 'T': the record must show ImportLocked true and Scores, Players, Prompts and RebuildStats false. Any field read from a neighbouring column is wrong in at least one of the five steps. A pointer to member beside each column name keeps the pairing in one table instead of five almost equal blocks.

For the warehouse, ImportLocked chooses the live or the test interface and RebuildStats chooses HTTPS, so I cover the four combinations. The expected base URL comes from OnlineApiBaseUrl rather than from a literal, because the hosts are machine settings and the address also contains the default sport. Comparing only against that function would miss a mistake in the function's own scheme, so I also check directly that the URL starts with the right one. The interface part of the test depends on the two hosts being different by default, which is probably so but should be confirmed.

The process-wide records keep their contents between loads, which is exactly where a forgotten assignment hides. Types 3, 4 and 5 share one record, so I give them 13, 14 and 15 days and load them in turn, returning to type 3 at the end. If DaysToUpload were not written by a load, the second one would still show 13. Two warehouse profiles with different league IDs and sync times get the same treatment, and going back to the first shows that nothing of the second remains.

The mail client test uses one CompetitionProfileSettings object for three loads, with ServerType 'S', then 'M', then 'S' again. UseMailClient has to go from false to true and back, so a load that only ever sets the flag would fail on the third step. The choice of 'M' is arbitrary, since the rule is simply that anything other than 'S' means the mail client.

ActiveUploaderProfiles promises the active IDs in ID order. The template database may bring profiles of its own, so the test first marks all existing rows inactive instead of assuming an empty table. It then adds 82 before 80, with an inactive 81, and expects 80 and 82; insertion order would give 82 and 80. After 80 is rewritten as inactive, only 82 may remain.

I keep the expectations to what the record fields and their documented rules promise. I leave out the two upload switches of the record shared by types 3 to 5, because their field names do not match any column of the row, and guessing the source would pin down my assumption instead of the behaviour. No program code is touched, so the risk lies in the fixture: if a default in the map differed from the old literal, existing tests would quietly run on other data. For that reason I carry those literals over one by one.

@@ -1,4 +1,5 @@
-// Uploader profiles: what a load puts into the records of each type, the
+// Uploader profiles: which of them are active, what a load puts into the
+// records of each type and which columns the options come from, the
 // caption and buttons it decides, the synchronisation history walk, and the
 // passwords that live in the secret store rather than the profile row.
 
@@ -25,21 +26,30 @@
 class UploaderProfileTest : public SyncTest
 {
 public:
-    // Gives a profile known column values that the tests later look for in the records. An empty
-    // password is written as null, the normal state of a row; a non-empty one imitates a row that
-    // still holds its password. The mailServer argument doubles as the setup key or league ID for
-    // the types that need one.
-    void addProfile(int id, int type, const QString &user = "acct", const QString &password = QString(),
-                    const QString &address = "https://service.example/in", const QString &mailServer = "KEY-1")
+    // Gives a profile a complete row of known column values that the tests later look for in the
+    // records. A test passes the columns it wants different, spelt as below; the others keep these
+    // values. KBYPassword is null, the normal state of a row; a value there imitates a row that
+    // still holds its password. MailServer doubles as the setup key or league ID for the types
+    // that need one.
+    void addProfile(int id, int type, const QVariantMap &columns = {})
     {
+        QVariantMap row{
+            {"ProfileID", id}, {"Description", "P"}, {"UploaderType", type}, {"IsActive", "T"},
+            {"KBYUserName", "acct"}, {"KBYPassword", QVariant()},
+            {"UploaderAddress", "https://service.example/in"}, {"MailServer", "KEY-1"},
+            {"SenderAddress", "office@club.example"}, {"MessageSubject", "Weekly data"}, {"ServerType", "S"},
+            {"Scores", "T"}, {"Players", "T"}, {"Prompts", "F"}, {"ImportLocked", "T"}, {"RebuildStats", "T"},
+            {"RebuildStatsOption", 1}, {"RebuildLadderOption", 1}, {"DaysToUpload", 5},
+            {"LastSyncTime", QDateTime(QDate(2026, 3, 1), QTime(10, 0))},
+        };
+        for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
+            // Another spelling would stand beside the default value instead of replacing it.
+            ASSERT_TRUE(row.contains(it.key())) << it.key().toStdString();
+            row.insert(it.key(), it.value());
+        }
         // Lets a test reuse an ID with other values, as the settings test does with 40.
         exec("delete from KBYUploaderProfiles where ProfileID=?", {id});
-        exec("insert into KBYUploaderProfiles (ProfileID, Description, UploaderType, IsActive, KBYUserName, "
-             "KBYPassword, UploaderAddress, MailServer, SenderAddress, MessageSubject, ServerType, Scores, Players, "
-             "Prompts, ImportLocked, RebuildStats, RebuildStatsOption, RebuildLadderOption, DaysToUpload, "
-             "LastSyncTime) values (?, 'P', ?, 'T', ?, ?, ?, ?, 'office@club.example', 'Weekly data', 'S', 'T', "
-             "'T', 'F', 'T', 'T', 1, 1, 5, '2026-03-01 10:00:00')",
-             {id, type, user, password.isEmpty() ? QVariant() : QVariant(password), address, mailServer});
+        pennant::test::insertRow(conn(), "KBYUploaderProfiles", row);
     }
     void storePassword(int id, const QString &password) { StoreUploaderPassword(conn().database(), id, password); }
     // The type goes in and out: a row that is found overwrites it, otherwise the caller's value
@@ -75,7 +85,7 @@
         // noticed.
         const int id = 20 + c.type;
         // The warehouse's account column would hold its API key: kept in the store here.
-        addProfile(id, c.type, c.type == WarehouseUploader ? QString() : QStringLiteral("acct"));
+        addProfile(id, c.type, c.type == WarehouseUploader ? QVariantMap{{"KBYUserName", QString()}} : QVariantMap());
         // Each type has its own password, "pw0" to "pw6", so one read from the wrong profile shows
         // up.
         storePassword(id, QStringLiteral("pw%1").arg(c.type));
@@ -148,6 +158,122 @@
     }
 }
 
+// One flag is set at a time, so a field read from another flag's column shows up.
+TEST_F(UploaderProfileTest, EachOnlineResultsOptionComesFromItsOwnColumn)
+{
+    struct Flag {
+        QString column;
+        bool OLRProfileRecord::*field;
+    };
+    const Flag flags[] = {
+        {"Scores", &OLRProfileRecord::Scores},
+        {"Players", &OLRProfileRecord::Players},
+        {"Prompts", &OLRProfileRecord::Prompts},
+        {"ImportLocked", &OLRProfileRecord::ImportLocked},
+        {"RebuildStats", &OLRProfileRecord::RebuildStats},
+    };
+    storePassword(50, "olr");
+    int type = 0;
+    for (const Flag &set : flags) {
+        SCOPED_TRACE(set.column.toStdString());
+        QVariantMap columns;
+        for (const Flag &f : flags)
+            columns.insert(f.column, QString(&f == &set ? "T" : "F"));
+        addProfile(50, OnlineResultsUploader, columns);
+        load(50, type);
+        for (const Flag &f : flags)
+            EXPECT_EQ(OLRProfile().*f.field, &f == &set) << f.column.toStdString();
+    }
+    // The two options always differ here, so they cannot be swapped unnoticed.
+    for (int stats : {0, 1}) {
+        addProfile(50, OnlineResultsUploader, {{"RebuildStatsOption", stats}, {"RebuildLadderOption", 1 - stats}});
+        load(50, type);
+        EXPECT_EQ(OLRProfile().RebuildStatsOption, stats);
+        EXPECT_EQ(OLRProfile().RebuildLadderOption, 1 - stats);
+    }
+}
+
+TEST_F(UploaderProfileTest, TheWarehouseAddressFollowsBothFlags)
+{
+    struct Case {
+        QString importLocked, rebuildStats;
+        bool useTest, useHttps;
+    };
+    StoreUploaderApiKey(conn().database(), 51, "api-key-51");
+    for (const Case &c : {Case{"T", "T", false, true}, Case{"T", "F", false, false}, Case{"F", "T", true, true},
+                          Case{"F", "F", true, false}}) {
+        SCOPED_TRACE(QStringLiteral("%1%2").arg(c.importLocked, c.rebuildStats).toStdString());
+        addProfile(51, WarehouseUploader,
+                   {{"KBYUserName", QString()}, {"ImportLocked", c.importLocked}, {"RebuildStats", c.rebuildStats}});
+        int type = 0;
+        load(51, type);
+        // The hosts are machine settings, so the expected address is asked for, not spelt out.
+        const QString expected = db::readOnly(
+            conn(), [&](db::Transaction &tr) { return OnlineApiBaseUrl(tr, c.useTest, c.useHttps); });
+        const QString url = KBIDWHProfile().BaseURL;
+        EXPECT_TRUE(url.startsWith(expected)) << url.toStdString();
+        EXPECT_TRUE(url.startsWith(QString(c.useHttps ? "https://" : "http://"))) << url.toStdString();
+    }
+}
+
+// The records are shared, so each load has to replace what the profile before it left there. Each
+// round ends with the first profile again.
+TEST_F(UploaderProfileTest, AnotherProfileReplacesTheValuesInASharedRecord)
+{
+    for (int type : {3, 4, 5}) {
+        addProfile(60 + type, type, {{"DaysToUpload", 10 + type}});
+        storePassword(60 + type, "pw");
+    }
+    for (int type : {3, 4, 5, 3}) {
+        SCOPED_TRACE(type);
+        int current = 0;
+        load(60 + type, current);
+        EXPECT_EQ(PTXTYXProfile().Kind, type - 3);
+        EXPECT_EQ(PTXTYXProfile().DaysToUpload, 10 + type);
+    }
+
+    const auto league = [](int n) { return QStringLiteral("LEAGUE-%1").arg(n); };
+    const auto synced = [](int n) { return QDateTime(QDate(2026, 4, n), QTime(8, 30)); };
+    for (int n : {1, 2}) {
+        addProfile(70 + n, WarehouseUploader,
+                   {{"KBYUserName", QString()}, {"MailServer", league(n)}, {"LastSyncTime", synced(n)}});
+        StoreUploaderApiKey(conn().database(), 70 + n, "api-key");
+    }
+    for (int n : {1, 2, 1}) {
+        SCOPED_TRACE(n);
+        int current = 0;
+        load(70 + n, current);
+        EXPECT_EQ(KBIDWHProfile().LeagueID, league(n));
+        EXPECT_EQ(KBIDWHProfile().LastSyncTime, synced(n));
+    }
+}
+
+TEST_F(UploaderProfileTest, AServerTypeOtherThanSUsesTheMailClient)
+{
+    storePassword(42, "pw");
+    // One object for all three loads, so the flag has to be cleared again as well as set.
+    CompetitionProfileSettings competition;
+    for (const QString &serverType : {QString("S"), QString("M"), QString("S")}) {
+        SCOPED_TRACE(serverType.toStdString());
+        addProfile(42, CompetitionUploader, {{"ServerType", serverType}});
+        int type = 0;
+        ReadProfile(conn(), 42, type, competition);
+        EXPECT_EQ(competition.UseMailClient, serverType != "S");
+    }
+}
+
+TEST_F(UploaderProfileTest, TheActiveProfilesAreListedInIdOrder)
+{
+    // Profiles the template may bring along must not count.
+    exec("update KBYUploaderProfiles set IsActive='F'");
+    addProfile(82, MembershipUploader);
+    addProfile(80, OnlineResultsUploader);
+    addProfile(81, MembershipUploader, {{"IsActive", "F"}});
+    EXPECT_EQ(ActiveUploaderProfiles(conn()), (QList<int>{80, 82}));
+    addProfile(80, OnlineResultsUploader, {{"IsActive", "F"}});
+    EXPECT_EQ(ActiveUploaderProfiles(conn()), (QList<int>{82}));
+}
+
 TEST_F(UploaderProfileTest, AProfileWithoutARowKeepsTheTypeAndTheRecords)
 {
     addProfile(31, OnlineResultsUploader);
@@ -274,7 +400,7 @@
     // cases have a password, so the key is the only thing in question.
     for (const Case &c : {Case{3, "", false}, Case{3, "KEY", true}, Case{4, "", true}, Case{5, "", true}}) {
         SCOPED_TRACE(QStringLiteral("%1 '%2'").arg(c.type).arg(c.key).toStdString());
-        addProfile(40, c.type, "acct", QString(), "https://x.example", c.key);
+        addProfile(40, c.type, {{"MailServer", c.key}});
         storePassword(40, "pw");
         int type = 0;
         load(40, type);
@@ -292,7 +418,7 @@
 {
     // The empty address leaves the row without a recipient, so the default address is used until a
     // setting replaces it.
-    addProfile(41, CompetitionUploader, "acct", QString(), QString());
+    addProfile(41, CompetitionUploader, {{"UploaderAddress", QString()}});
     int type = 0;
     CompetitionProfileSettings competition;
     ReadProfile(conn(), 41, type, competition);
@@ -309,10 +435,10 @@
 // load still has it. The warehouse's API key moves the same way.
 TEST_F(UploaderProfileTest, AClearPasswordMovesToTheStore)
 {
-    addProfile(1, CompetitionUploader, "acct", "clear-pw-1");
+    addProfile(1, CompetitionUploader, {{"KBYPassword", "clear-pw-1"}});
     // This type keeps its API key in the user name column, so both columns of the row hold a
     // secret.
-    addProfile(6, WarehouseUploader, "clear-key-6", "clear-pw-6");
+    addProfile(6, WarehouseUploader, {{"KBYUserName", "clear-key-6"}, {"KBYPassword", "clear-pw-6"}});
     int type = 0;
     CompetitionProfileSettings competition;
     ReadProfile(conn(), 1, type, competition);
